The talkmere-backend command line gives no way to change the server's connection limits or the number of pending sign-ins, although the server's configuration already holds both. Trying how the client copes with a short timeout, few connections or a 503 on sign-in therefore means writing code instead of starting the program. Please add --request-timeout, --idle-timeout and --answer-timeout, which take times such as 500ms or 10s, and --max-connections and --max-pending, which take counts. Unusable values should be refused with a message naming the option, today's defaults should stay, and the help text should describe the new options.

The server's Config carries more than the command line can reach. It has a ConnectionLimits member with request, idle, answer and connections, and a pending_sign_ins count. The last branches of the option chain store users in options.config.users and then fall into the final else, which answers "unknown option: " followed by the name. Someone who starts the program with --max-pending=2 is therefore told "unknown option: --max-pending", although the server has a setting for exactly that.

This matters because the program exists for trying the client locally. The interesting client behaviour sits at the limits: a connection the server closes first, an answer that runs out of time, a sign-in refused with 503. The help text itself says that the 503 comes while 1024 sign-ins are pending, and nobody wants to start 1024 of them by hand to see it. In-process tests can fill in Config directly, but a person at a shell cannot.

All five settings belong in one change, because they are the same gap. Adding only the pending count would leave the timeouts, which are at least as useful for trying the client, behind the same unknown-option message. The values land in fields that already exist, so no header has to change. The program's main function takes the result of parse_options and probably hands config to the server as it is, which is worth confirming before I rely on it.

Times need a format. The fields are std::chrono::milliseconds, so the simplest option would be a bare number of milliseconds. I decide against that because the natural way to talk about these limits is in seconds, and a person who types 10 meaning ten seconds would get a server that drops nearly everything after ten milliseconds. Requiring a unit removes that trap: 500ms and 10s are both clear, and a bare 10 is refused.

The order of the suffix checks matters, because "500ms" also ends with "s". parse_duration tests for "ms" first and for "s" second. In the opposite order, "500ms" would leave "500m" as the number and be refused. Once the unit is stripped, the rest goes to parse_number, which I expect to refuse an empty text, a sign, a space or any other stray character, so "ms", "-5s" and "5 s" should all fail without extra checks here.

The upper bound needs some care. I cap a time at one hour, which is 3,600,000 ms, and pass MAX_TIMEOUT_MS / unit_ms to parse_number as the largest count. With the unit "s" that is 3600, and with "ms" it is 3,600,000. Because the count is bounded before it is multiplied, the product never exceeds 3,600,000 and fits easily in a std::uint32_t. Multiplying first and comparing afterwards would let a large number of seconds wrap round to a small time and pass.

Zero is a separate question for each kind of value. A timeout of zero would leave no time at all, and some socket interfaces read zero as no limit, so its meaning would depend on how the server uses the value. I refuse it for all three timeouts. For --max-connections I refuse zero as well, because a server that may hold no connection cannot answer anything.

For --max-pending, zero is useful and I allow it. The store promises to start no sign-in when max_pending of them are still pending, and with a maximum of zero that condition always holds. By that contract every new sign-in is refused with 503, which is the quickest way to look at the client's handling of it. The help text says so, since a reader might otherwise expect zero to mean unlimited. A check against the running program should confirm that the store honours it.

Both counts are capped at 1,000,000 through MAX_COUNT. The exact figure is not critical. It only has to lie well above any sensible use while keeping the refusal message concrete. For connections the server also stays under half the open file limit, so a large value may not be reached in practice, and the help text mentions that limit so the option does not promise more than it gives.

The three timeouts differ only in the field they set, so three copies of the same parse and error branch would be repetitive. timeout_named maps the option name to a pointer to the field, or to nullptr for any other name, and one branch in parse_options does the rest. A table of member pointers would also work, but three comparisons in a small function are easier to read beside the existing chain of names. The error text starts with the name that was given, so a bad --idle-timeout is not reported as some other option.

Take --idle-timeout=2s as an example. Under the present lines it matches no branch and ends as "unknown option: --idle-timeout". Under the new lines timeout_named returns the address of limits.idle, parse_duration strips "s", accepts 2 against a maximum of 3600, and stores 2000 ms. That is shorter than the client's own 15 s idle limit, so the server retires the connection first, which is precisely the case someone would want to provoke. With --idle-timeout=2 the answer becomes "--idle-timeout needs a time such as 500ms or 10s, at most 3600s".

Defaults stay where they are, in the member initialisers of ConnectionLimits and Config, and the parser writes a field only when its option is given. The help text has to repeat those defaults, as it already does for --users: 10s to send a request, 20s idle, 10s to answer, 1000 connections and 1024 pending sign-ins. These figures could drift from the header if someone changes it, but that risk comes with a hand-written usage text, and generating it would be out of proportion here.

One sentence in the usage text becomes false with the new option: the fixed statement that new sign-ins are refused while 1024 are pending. It now has to refer to --max-pending. The same area is a good place to explain TIME once, with both units and its range, instead of three times in the option list. The comment at the top of the source, which says where each kind of value is parsed, needs to mention timeouts too.

A test should pin down that 500ms gives 500 ms and 10s gives 10,000 ms, that each timeout option sets its own field and leaves the other two at their defaults, and that 3600s passes while 3601s does not. It should refuse 0s, 0ms, a bare 10, a lone "s" and an empty value. For the counts, --max-connections=0 fails while --max-pending=0 succeeds, and 1000001 fails for both. Parsing no arguments at all should still leave the limits and pending_sign_ins equal to those of a default Config.

@@ -2,12 +2,14 @@
  * Turns the command line into Options, checking each value and returning a message for the first
  * bad argument. Each option is written "--name=value" or "--name value", and a later occurrence
  * replaces an earlier one; "--help" or "-h" takes no value and only sets help. Numbers go through
- * parse_number, sign-in approval through parse_approval, and names through parse_users, which
- * checks each one with nlohmann::json.
+ * parse_number, timeouts through parse_duration, which requires a unit, sign-in approval through
+ * parse_approval, and names through parse_users, which checks each one with nlohmann::json.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +30,24 @@
   --users=A,B,...    display names given to successive sign-ins, in turn, starting again at the first
                      when the list runs out (default 李雷,韩梅梅); the same name is the same user,
                      whose id is "u/" followed by the name
+  --request-timeout=TIME
+                     time a client has to send a whole request (default 10s)
+  --idle-timeout=TIME
+                     time a kept-alive connection may wait for its next request (default 20s); below
+                     the client's own 15s, the server closes the connection first
+  --answer-timeout=TIME
+                     time the server has to finish reading a request and write the answer
+                     (default 10s)
+  --max-connections=N
+                     open connections at most (default 1000), and always under half the open file
+                     limit; past it the one idle longest is closed
+  --max-pending=N    unfinished sign-ins at most (default 1024); 0 refuses every sign-in
   --help             show this text and exit
 
-A started sign-in is forgotten 10 minutes later if it is not finished; while 1024 are pending, new
-ones are refused with 503.
+TIME is a whole number followed by ms or s, as in 500ms or 10s, from 1ms to 3600s.
+
+A started sign-in is forgotten 10 minutes later if it is not finished; while as many are pending as
+--max-pending allows, new ones are refused with 503.
 
 Each room keeps only its newest messages: the oldest are dropped so that the room's answer stays
 within the client's answer limit of 10 MiB (10,485,760 bytes).
@@ -50,6 +66,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The largest count that --max-connections and --max-pending take.
+constexpr std::uint32_t MAX_COUNT = 1'000'000;
+
+// The longest time that the timeout options take: one hour.
+constexpr std::uint32_t MAX_TIMEOUT_MS = 3'600'000;
+
+// A whole number followed by "ms" or "s", from 1ms to MAX_TIMEOUT_MS. The unit is required, so that
+// a bare "10" is refused rather than read in the wrong one.
+std::optional<std::chrono::milliseconds> parse_duration(std::string_view text) {
+    std::uint32_t unit_ms = 0;
+    // "ms" is tried first because it ends with "s" too.
+    if (text.ends_with("ms")) {
+        unit_ms = 1;
+        text.remove_suffix(2);
+    } else if (text.ends_with("s")) {
+        unit_ms = 1000;
+        text.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    // The count is bounded before it is multiplied, so the product cannot wrap.
+    auto count = parse_number<std::uint32_t>(text, MAX_TIMEOUT_MS / unit_ms);
+    if (!count || *count == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*count * unit_ms);
 }
 
 std::optional<Approval> parse_approval(std::string_view text) {
@@ -95,6 +139,20 @@
         }
         text.remove_prefix(comma + 1);
     }
+}
+
+// The limit that a timeout option sets; null when `name` is not a timeout option.
+std::chrono::milliseconds* timeout_named(ConnectionLimits& limits, std::string_view name) {
+    if (name == "--request-timeout") {
+        return &limits.request;
+    }
+    if (name == "--idle-timeout") {
+        return &limits.idle;
+    }
+    if (name == "--answer-timeout") {
+        return &limits.answer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,6 +208,27 @@
                 return std::unexpected(users.error());
             }
             options.config.users = std::move(*users);
+        } else if (auto* timeout = timeout_named(options.config.limits, name)) {
+            auto duration = parse_duration(value);
+            if (!duration) {
+                return std::unexpected(std::string(name) +
+                                       " needs a time such as 500ms or 10s, at most 3600s");
+            }
+            *timeout = *duration;
+        } else if (name == "--max-connections") {
+            // Zero is refused: it would leave no connection to answer on.
+            auto connections = parse_number<std::uint32_t>(value, MAX_COUNT);
+            if (!connections || *connections == 0) {
+                return std::unexpected("--max-connections needs a number from 1 to 1000000");
+            }
+            options.config.limits.connections = *connections;
+        } else if (name == "--max-pending") {
+            // Zero is allowed: every sign-in is then refused, which shows how the client takes a 503.
+            auto pending = parse_number<std::uint32_t>(value, MAX_COUNT);
+            if (!pending) {
+                return std::unexpected("--max-pending needs a number from 0 to 1000000");
+            }
+            options.config.pending_sign_ins = *pending;
         } else {
             return std::unexpected("unknown option: " + std::string(name));
         }
